The ImageCraft loader tests check many unrelated rules of the format inside a few very long tests. One missing symbol or type record ends such a test early. It then hides the checks of members, line records, nameless functions or tags further down, and the test's name does not say which rule broke. I want those rules checked in separately named tests, with one missing sample symbol no longer stopping the checks of the others. No existing check may be lost. Please also check directly that a second load replaces what the first one stored, and check the members of a structure that points at its own tag.

The test named `a_whole_file_loads_as_its_description_says` loads the sample description once. It then checks the report, the source file names, the symbols, the structures and unions, the pointer types and the line records in one body. `edges_of_the_format` has the same shape: it starts with the probe and the version line and ends with a definition that has no end keyword. Both are sound as checks, but they are poor at telling a maintainer what broke.

The cause is how gtest's fatal assertions work. `ASSERT_NE` returns from the function it stands in, and here that function is the whole test. In the symbol loop, `ASSERT_NE(s, nullptr)` therefore ends not just the current symbol but also every later symbol, every type check and every line record.

Take `head`, the first row of the symbol table, and suppose its look-up gives null. Under the present lines the loop stops there, so nothing is said about `table`, `raw`, `node` or the record at 0x100. With the body moved into a helper method, the same null returns from the helper alone. The loop goes on to `table`, and the structures and lines are checked in tests that do not depend on that loop at all.

I considered turning the fatal assertions into `EXPECT_NE` and guarding what follows with conditions. That would keep one long test and add branches to it, and the test's name would still say nothing about the rule that failed. The assertions are right where the next line dereferences the pointer. It is their reach that is too wide, so I narrow the function around them instead.

The sample needs a load before each of its tests, so it gets a fixture derived from `imagecraft_loader`. Its `SetUp` runs the base `SetUp` first, then writes the description and loads it with the report. The `ASSERT_TRUE` on that load belongs in `SetUp`, because gtest skips the test body after a fatal failure there. A broken load is then reported as a broken load and not as a run of missing symbols.

That means loading the sample several times instead of once. The sample is three small source files, so the cost should be negligible, and in return each test starts from a state of its own. The fixture keeps the path it wrote, since the report check compares against the line that begins with that path.

For line records I reuse `debug_line_row`, which already holds an address, a file number and a line number in the order of the present triples. One static helper looks up the address, asserts that the record exists and compares both numbers. The same helper serves the nameless function, whose `LINE 3 300` is expected as line 3 at 0x300. There it also pins the file number to 1, which the present lines leave unchecked.

The edge cases split along their comments. The probe and the version line stay together, because the first half probes and then opens the same file. The ".dbg" extension, the nameless FUNC, the tag used before its definition and the unfinished definition each get a test. A small `load` helper puts the header and version lines in front of the records and loads the debug information, so each test shows only the records it is about.

While splitting the tag case I also want to sharpen it. The input has `STRUCT 4 list` with `FIELD 2 next pS[list]`, but the present lines look only at the shapes of `l` and `x`, which are "p2>S:list" and "S:list". Those shapes name the structure without looking inside it, so a `list` record with no member at all would pass. The new checks ask for the single name `next`, the offset 2 and a member of shape "p2>S:list". These follow the same pattern that the sample expects of `node`.

Splitting has one side effect that I have to handle. Today several loads run one after another inside `edges_of_the_format`, so the test also exercises loading over an earlier database, though nothing says so. Once each case starts afresh, that is lost there. I therefore add a test that loads the sample and then a one-file description with a single global `g`.

After that second load the report must count 0 line records in 1 file and 1 symbol. `g` must be found, while `head`, the type `node` and the line at 0x100 must be gone. If the old database survived, the count or one of those look-ups would show it, and the test's name would say why. The second file gets a name of its own, so the expected path cannot be confused with the first.

The odd-record table stays a table, because its rows share one procedure and already carry a name each. What follows the loop is different. The member checks of `s` and `u` work only because the definition case happens to be the last row, so a row added after it would make `type_named("s")` null, and the next expression would dereference it. The nested function and the nested definition now load their own input, and `s` and `u` are asserted before they are used.

The refusal of the file table also moves out, onto the sample fixture. The present lines run it after earlier loads, and I want to keep that condition. The new test confirms that 3 files are in the table, then attempts the load with `kMaxDebugFiles` names after `a.c`. It expects the same failure, the same "ERROR - Unknown" line and a file count of 0, so the zero now visibly means that the earlier names are gone.

No production code is involved, and the expected values of the existing checks carry over unchanged. What does change is the test names: the two long names disappear, and a second suite, `imagecraft_sample`, stands beside `imagecraft_loader`. Anyone who filters by the old names has to adjust, and a wildcard on `imagecraft_loader` alone no longer covers the sample.

@@ -65,8 +65,11 @@
   return text + record({s.is_union ? "UNIONEND" : "STRUCTEND"});
 }
 
+// The header and version lines a debug file starts with.
+const std::string kFileHead = "IMAGECRAFT DEBUG FORMAT\nVERSION 1.1\n";
+
 std::string debug_file_text(const std::vector<ic_file>& files) {
-  std::string text = "IMAGECRAFT DEBUG FORMAT\nVERSION 1.1\n";
+  std::string text = kFileHead;
   for (const ic_file& f : files) {
     if (!f.dir.empty()) text += record({"DIR", f.dir});
     text += record({"FILE", f.name});
@@ -181,50 +184,38 @@
   const debug_symbol_record* symbol(const std::string& name, std::uint32_t at) {
     return find_symbol_by_name(active_context(), name, at, 0);
   }
+  // Loads the debug information of a file of these records after the header and version lines.
+  bool load(const std::string& records) const {
+    return load_debug_file(write(kFileHead + records), LOAD_DEBUG_INFORMATION);
+  }
+  static void expect_line(const debug_line_row& row) {
+    SCOPED_TRACE("line record at " + std::to_string(row.address));
+    const debug_line_record* r = ctx_find_line_by_address(row.address);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->file_number, row.file_number);
+    EXPECT_EQ(r->line_number, row.line_number);
+  }
   test::scratch_folder dir_;
 };
 
-TEST_F(imagecraft_loader, a_whole_file_loads_as_its_description_says) {
-  const std::string path = write(debug_file_text(sample_files()));
-  ASSERT_TRUE(load_debug_file_with_report(path, LOAD_OBJECT_AND_DEBUG)) << joined();
-  EXPECT_EQ(status_lines(), (std::vector<std::string>{
-                                path + " detected as file type 'ImageCraft(v1.1)'.",
-                                "6 source line records in 3 files.", "17 symbols defined.",
-                                "0 object bytes loaded.", "File loaded properly."}));
-  EXPECT_EQ(get_file_loader_number(), LOADER_IMAGECRAFT);
-
-  // A DIR with or without its backslash; a FILE after no DIR keeps the directory before it.
-  EXPECT_EQ(get_debug_file_name(1), "C:\\work\\main.c");
-  EXPECT_EQ(get_debug_file_name(2), "C:\\work\\util.c");
-  EXPECT_EQ(get_debug_file_name(3), "D:\\lib\\main.c");
-
-  // Symbols: scope from the file's or the function's addresses, types by their shape.
-  struct {
-    const char* name;
-    std::uint32_t at;
-    std::uint8_t attribute;
-    std::string type;
-    std::uint32_t address, scope_start, scope_end;
-  } symbols[] = {
-      {"head", 0, 8, "p2>S:node", 0x2000, 0x100, 0x112},
-      {"table", 0, 8, "A2[2x5]>4", 0x2004, 0x100, 0x112},
-      {"raw", 0, 8, "untyped", 0x2020, 0x100, 0x112},
-      {"p1", 0, 8, "p2>2", 0x2024, 0x100, 0x112},
-      {"p2", 0, 8, "p2>2", 0x2026, 0x100, 0x112},
-      {"vp", 0, 8, "p4>?", 0x2028, 0x100, 0x112},
-      {"fp", 0, 8, "p2>88", 0x202A, 0x100, 0x112},
-      {"w", 0, 8, "U:word", 0x202C, 0x100, 0x112},
-      {"deep", 0, 8, "p2>p2>A2[4]>5", 0x2030, 0x100, 0x112},
-      {"d", 0, 8, "10", 0x2034, 0x100, 0x112},
-      {"libvar", 0, 8, "5", 0x4000, 0, 0},
-      {"main", 0x104, 4, "88", 0x100, 0x100, 0x112},
-      {"helper", 0x204, 4, "88", 0x200, 0x200, 0x20A},
-      {"i", 0x104, 98, "4", 0xFFFFFFFE, 0x100, 0x112},
-      {"pr", 0x104, 98, "S:pair", 0xFFFFFFFC, 0x100, 0x112},
-      {"n", 0x104, 98, "S:node", 0xFFFFFFF8, 0x100, 0x112},
-      {"i", 0x204, 98, "7", 0xFFFFFFFE, 0x200, 0x20A},
-  };
-  for (const auto& e : symbols) {
+struct expected_symbol {
+  const char* name;
+  std::uint32_t at;  // the address it is looked up from
+  std::uint8_t attribute;
+  std::string type;  // its shape
+  std::uint32_t address, scope_start, scope_end;
+};
+
+// The sample files, loaded with the report before each test.
+class imagecraft_sample : public imagecraft_loader {
+ protected:
+  void SetUp() override {
+    imagecraft_loader::SetUp();
+    path_ = write(debug_file_text(sample_files()));
+    ASSERT_TRUE(load_debug_file_with_report(path_, LOAD_OBJECT_AND_DEBUG)) << joined();
+  }
+  // A missing symbol ends the checks of that symbol only.
+  void expect_symbol(const expected_symbol& e) {
     SCOPED_TRACE(e.name);
     const debug_symbol_record* s = symbol(e.name, e.at);
     ASSERT_NE(s, nullptr);
@@ -251,9 +242,49 @@
       EXPECT_EQ(of_address, s);
     }
   }
+  std::string path_;
+};
+
+TEST_F(imagecraft_sample, the_report_and_the_file_names_are_the_descriptions) {
+  EXPECT_EQ(status_lines(), (std::vector<std::string>{
+                                path_ + " detected as file type 'ImageCraft(v1.1)'.",
+                                "6 source line records in 3 files.", "17 symbols defined.",
+                                "0 object bytes loaded.", "File loaded properly."}));
+  EXPECT_EQ(get_file_loader_number(), LOADER_IMAGECRAFT);
+
+  // A DIR with or without its backslash; a FILE after no DIR keeps the directory before it.
+  EXPECT_EQ(get_debug_file_name(1), "C:\\work\\main.c");
+  EXPECT_EQ(get_debug_file_name(2), "C:\\work\\util.c");
+  EXPECT_EQ(get_debug_file_name(3), "D:\\lib\\main.c");
+}
+
+// Scope from the file's or the function's addresses, types by their shape.
+TEST_F(imagecraft_sample, symbols_have_their_type_address_and_scope) {
+  const expected_symbol symbols[] = {
+      {"head", 0, 8, "p2>S:node", 0x2000, 0x100, 0x112},
+      {"table", 0, 8, "A2[2x5]>4", 0x2004, 0x100, 0x112},
+      {"raw", 0, 8, "untyped", 0x2020, 0x100, 0x112},
+      {"p1", 0, 8, "p2>2", 0x2024, 0x100, 0x112},
+      {"p2", 0, 8, "p2>2", 0x2026, 0x100, 0x112},
+      {"vp", 0, 8, "p4>?", 0x2028, 0x100, 0x112},
+      {"fp", 0, 8, "p2>88", 0x202A, 0x100, 0x112},
+      {"w", 0, 8, "U:word", 0x202C, 0x100, 0x112},
+      {"deep", 0, 8, "p2>p2>A2[4]>5", 0x2030, 0x100, 0x112},
+      {"d", 0, 8, "10", 0x2034, 0x100, 0x112},
+      {"libvar", 0, 8, "5", 0x4000, 0, 0},
+      {"main", 0x104, 4, "88", 0x100, 0x100, 0x112},
+      {"helper", 0x204, 4, "88", 0x200, 0x200, 0x20A},
+      {"i", 0x104, 98, "4", 0xFFFFFFFE, 0x100, 0x112},
+      {"pr", 0x104, 98, "S:pair", 0xFFFFFFFC, 0x100, 0x112},
+      {"n", 0x104, 98, "S:node", 0xFFFFFFF8, 0x100, 0x112},
+      {"i", 0x204, 98, "7", 0xFFFFFFFE, 0x200, 0x20A},
+  };
+  for (const expected_symbol& e : symbols) expect_symbol(e);
   EXPECT_EQ(symbol("ignored", 0x104), nullptr);  // a DEFSTATIC inside a function
-
-  // Structures and unions with their members; an empty size makes a definition untyped.
+}
+
+// Structures and unions with their members; an empty size makes a definition untyped.
+TEST_F(imagecraft_sample, structures_and_unions_have_their_members) {
   const debug_type_record* node = type_named("node");
   ASSERT_NE(node, nullptr);
   EXPECT_EQ(node->type_code, type_code::structure);
@@ -273,22 +304,39 @@
   const debug_type_record* pair = type_named("pair");
   ASSERT_NE(pair, nullptr);
   EXPECT_EQ(table_of(pair->more), (array_dyn_lw_array{{0}, {1}}));
-  // Equal pointer strings are types of their own.
-  EXPECT_NE(symbol("p1", 0)->type_number, symbol("p2", 0)->type_number);
-
-  // Line records of BLOCK, LINE and BLOCKEND with their files.
-  const std::uint32_t lines[][3] = {{0x100, 1, 10}, {0x104, 1, 11}, {0x10A, 1, 12},
-                                    {0x110, 1, 13}, {0x200, 2, 5},  {0x208, 2, 6}};
-  for (const auto& l : lines) {
-    const debug_line_record* r = ctx_find_line_by_address(l[0]);
-    ASSERT_NE(r, nullptr) << l[0];
-    EXPECT_EQ(r->file_number, l[1]);
-    EXPECT_EQ(r->line_number, l[2]);
-  }
-}
-
-TEST_F(imagecraft_loader, edges_of_the_format) {
-  const std::string head = "IMAGECRAFT DEBUG FORMAT\nVERSION 1.1\n";
+}
+
+TEST_F(imagecraft_sample, equal_pointer_strings_are_types_of_their_own) {
+  const debug_symbol_record* p1 = symbol("p1", 0);
+  const debug_symbol_record* p2 = symbol("p2", 0);
+  ASSERT_NE(p1, nullptr);
+  ASSERT_NE(p2, nullptr);
+  EXPECT_NE(p1->type_number, p2->type_number);
+}
+
+// Line records of BLOCK, LINE and BLOCKEND with their files.
+TEST_F(imagecraft_sample, blocks_and_lines_make_line_records_of_their_file) {
+  const debug_line_row rows[] = {{0x100, 1, 10}, {0x104, 1, 11}, {0x10A, 1, 12},
+                                 {0x110, 1, 13}, {0x200, 2, 5},  {0x208, 2, 6}};
+  for (const debug_line_row& row : rows) expect_line(row);
+}
+
+// Nothing of the sample is left once another file is loaded over it.
+TEST_F(imagecraft_sample, a_second_load_replaces_the_first) {
+  texts().clear();
+  const std::string next = write(kFileHead + "FILE a.c\nDEFGLOBAL g 10 I\n", "next.dbg");
+  ASSERT_TRUE(load_debug_file_with_report(next, LOAD_OBJECT_AND_DEBUG)) << joined();
+  EXPECT_EQ(status_lines(), (std::vector<std::string>{
+                                next + " detected as file type 'ImageCraft(v1.1)'.",
+                                "0 source line records in 1 files.", "1 symbols defined.",
+                                "0 object bytes loaded.", "File loaded properly."}));
+  EXPECT_NE(symbol("g", 0), nullptr);
+  EXPECT_EQ(symbol("head", 0), nullptr);
+  EXPECT_EQ(type_named("node"), nullptr);
+  EXPECT_EQ(ctx_find_line_by_address(0x100), nullptr);
+}
+
+TEST_F(imagecraft_loader, the_probe_wants_the_header_and_the_open_the_version_too) {
   // The probe takes the header whatever follows; the open wants the version line.
   set_load_file_name(write("\n  IMAGECRAFT DEBUG FORMAT  \r\nanything\n"));
   imagecraft_probe_file();
@@ -303,8 +351,12 @@
   imagecraft_probe_file();
   EXPECT_EQ(get_loader_error_code(), kImageCraftErrorHeader);
   EXPECT_EQ(get_loader_error_message().str(), "ERROR - Unexpected text at line 1.");
-  // A name without its extension finds the ".dbg" file; neither names the ".dbg" one.
-  write(head, "named.dbg");
+}
+
+// A name without its extension finds the ".dbg" file; where there is neither, the error names
+// the ".dbg" one.
+TEST_F(imagecraft_loader, a_name_without_its_extension_stands_for_the_dbg_file) {
+  write(kFileHead, "named.dbg");
   set_load_file_name(dir_.file("named"));
   imagecraft_open();
   EXPECT_EQ(get_loader_error_code(), 0);
@@ -313,30 +365,41 @@
   imagecraft_probe_file();
   EXPECT_EQ(get_loader_error_message().str(),
             "ERROR - Load file " + dir_.file("missing.dbg") + " does not exist.");
-
-  // A FUNC without a name is named by the number of the next type, 1001 for the first.
-  ASSERT_TRUE(load_debug_file(write(head + "FILE a.c\nFUNC\nLINE 3 300\nFUNCEND 310\n"
-                                           "DEFGLOBAL q 400 pI\n"),
-                              LOAD_DEBUG_INFORMATION));
+}
+
+// A FUNC without a name is named by the number of the next type, 1001 for the first.
+TEST_F(imagecraft_loader, a_function_without_a_name_takes_a_type_number_for_it) {
+  ASSERT_TRUE(load("FILE a.c\nFUNC\nLINE 3 300\nFUNCEND 310\nDEFGLOBAL q 400 pI\n")) << joined();
   const debug_symbol_record* nameless = symbol("1001", 0);
   ASSERT_NE(nameless, nullptr);
   EXPECT_EQ(nameless->address, 0U);
+  ASSERT_NE(symbol("q", 0), nullptr);
   EXPECT_EQ(symbol("q", 0)->type_number, 1002U);
-  ASSERT_NE(ctx_find_line_by_address(0x300), nullptr);
-  EXPECT_EQ(ctx_find_line_by_address(0x300)->line_number, 3U);
-
-  // A structure whose FIELD points at its own tag, used before its definition, and the tag of
-  // a file used inside a function.
-  ASSERT_TRUE(load_debug_file(write(head + "FILE a.c\nDEFGLOBAL l 10 pS[list]\n"
-                                           "STRUCT 4 list\nFIELD 2 next pS[list]\nSTRUCTEND\n"
-                                           "FUNC f 20\nDEFLOCAL x -2 S[list]\nFUNCEND 30\n"),
-                              LOAD_DEBUG_INFORMATION));
+  expect_line({0x300, 1, 3});
+}
+
+// A structure whose FIELD points at its own tag, used before its definition, and the tag of
+// a file used inside a function.
+TEST_F(imagecraft_loader, a_tag_is_known_before_its_definition_and_inside_functions) {
+  ASSERT_TRUE(load("FILE a.c\nDEFGLOBAL l 10 pS[list]\n"
+                   "STRUCT 4 list\nFIELD 2 next pS[list]\nSTRUCTEND\n"
+                   "FUNC f 20\nDEFLOCAL x -2 S[list]\nFUNCEND 30\n"))
+      << joined();
+  ASSERT_NE(symbol("l", 0), nullptr);
   EXPECT_EQ(shape(symbol("l", 0)->type_number), "p2>S:list");
+  ASSERT_NE(symbol("x", 0x20), nullptr);
   EXPECT_EQ(shape(symbol("x", 0x20)->type_number), "S:list");
-  // A definition with no end keyword writes nothing; the records after it are read on.
-  ASSERT_TRUE(load_debug_file(write(head + "FILE a.c\nDEFGLOBAL g 10 I\nSTRUCT 4 open\n"
-                                           "FIELD 0 a I\n"),
-                              LOAD_DEBUG_INFORMATION));
+  const debug_type_record* list = type_named("list");
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(names_of(list->more), (std::vector<std::string>{"next"}));
+  EXPECT_EQ(table_of(list->more), (array_dyn_lw_array{dyn_lw_array{2}}));
+  ASSERT_EQ(list->more.dims_or_members().size(), 1U);
+  EXPECT_EQ(shape(list->more.dims_or_members()[0]), "p2>S:list");
+}
+
+// A definition with no end keyword writes nothing; the records after it are read on.
+TEST_F(imagecraft_loader, a_definition_without_its_end_writes_nothing) {
+  ASSERT_TRUE(load("FILE a.c\nDEFGLOBAL g 10 I\nSTRUCT 4 open\nFIELD 0 a I\n")) << joined();
   EXPECT_EQ(type_named("open"), nullptr);
   EXPECT_NE(symbol("g", 0), nullptr);
 }
@@ -361,7 +424,6 @@
 // counts as done, and a trace line names the record. A FUNC inside a function and a definition
 // inside a definition are read as the walks of the format read them.
 TEST_F(imagecraft_loader, an_odd_record_ends_the_run_there_and_what_was_stored_stays) {
-  const std::string head = "IMAGECRAFT DEBUG FORMAT\nVERSION 1.1\n";
   struct {
     const char* name;
     std::string body;
@@ -394,7 +456,7 @@
     SCOPED_TRACE(c.name);
     texts().clear();
     const kept_trace trace;
-    const std::string path = write(head + c.body);
+    const std::string path = write(kFileHead + c.body);
     ASSERT_TRUE(load_debug_file_with_report(path, LOAD_OBJECT_AND_DEBUG)) << joined();
     std::vector<std::string> expected = {path + " detected as file type 'ImageCraft(v1.1)'."};
     if (c.trace != nullptr) expected.push_back("WARNING - An unknown error has occurred.");
@@ -409,12 +471,25 @@
         c.trace != nullptr && std::any_of(trace_lines().begin(), trace_lines().end(), names_the_record);
     EXPECT_EQ(traced, c.trace != nullptr);
   }
-  // What the walks of the two nested cases made.
-  EXPECT_EQ(names_of(type_named("s")->more), (std::vector<std::string>{"a", "b", "c"}));
-  EXPECT_EQ(table_of(type_named("s")->more), (array_dyn_lw_array{{0}, {0}, {2}}));
-  EXPECT_EQ(names_of(type_named("u")->more), (std::vector<std::string>{"b"}));
-  ASSERT_TRUE(load_debug_file(write(head + "FILE a.c\nFUNC f 10\nLINE 1 12\nFUNC g 20\nLINE 2 24\nFUNCEND 30\n"),
-                              LOAD_DEBUG_INFORMATION));
+}
+
+// The outer definition takes the fields of the inner one among its own.
+TEST_F(imagecraft_loader, a_definition_inside_a_definition_gives_its_fields_to_both) {
+  ASSERT_TRUE(load("FILE a.c\nSTRUCT 4 s\nFIELD 0 a I\nUNION 2 u\nFIELD 0 b C\nUNIONEND\n"
+                   "FIELD 2 c I\nSTRUCTEND\n"))
+      << joined();
+  const debug_type_record* s = type_named("s");
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(names_of(s->more), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(table_of(s->more), (array_dyn_lw_array{{0}, {0}, {2}}));
+  const debug_type_record* u = type_named("u");
+  ASSERT_NE(u, nullptr);
+  EXPECT_EQ(names_of(u->more), (std::vector<std::string>{"b"}));
+}
+
+// Both functions have the scope from the outer one's start to the first FUNCEND.
+TEST_F(imagecraft_loader, a_function_inside_a_function_has_the_same_scope) {
+  ASSERT_TRUE(load("FILE a.c\nFUNC f 10\nLINE 1 12\nFUNC g 20\nLINE 2 24\nFUNCEND 30\n")) << joined();
   for (const char* name : {"f", "g"}) {
     SCOPED_TRACE(name);
     const debug_symbol_record* f = symbol(name, 0x12);
@@ -424,11 +499,16 @@
     EXPECT_EQ(f->scope_end, 0x30U);
   }
 
-  // The file table's refusal fails the load, with no text of its own.
+}
+
+// The file table's refusal fails the load, with no text of its own; the names of the load
+// before it are gone as well.
+TEST_F(imagecraft_sample, more_files_than_the_table_holds_fail_the_load) {
+  ASSERT_EQ(get_debug_file_count(), 3U);
   std::string many_files;
   for (std::uint32_t n = 1; n <= kMaxDebugFiles; ++n) many_files += "FILE f" + std::to_string(n) + "\n";
   texts().clear();
-  EXPECT_FALSE(load_debug_file_with_report(write(head + "FILE a.c\n" + many_files), LOAD_OBJECT_AND_DEBUG));
+  EXPECT_FALSE(load_debug_file_with_report(write(kFileHead + "FILE a.c\n" + many_files), LOAD_OBJECT_AND_DEBUG));
   EXPECT_EQ(status_lines().at(1), "ERROR - Unknown");
   EXPECT_EQ(get_debug_file_count(), 0U);
 }
